Random programs can hold read-only tables in constant space, but each such table is a flat array. An array of arrays in constant space, with its nested initialiser and two-step indexing, is therefore never tried at global scope, and a fault there would go unnoticed. Let some of the constant tables be made of a few short rows, for scalar, vector and matrix entries alike, and keep them small. Flat tables should keep their present sizes and form. A seed must still always give one program, though seeds that produce a table may now give a different program than today.

Today `tables()` draws a count, which is 0 or 1 for an ordinary program and 0 to 2 for a large one, and writes that many arrays at global scope. Each one gets a type from `anyType()` and a single length, 2 to 10 for scalars and 2 to 4 for everything else. The initialiser is one comma-separated list inside one pair of braces, and the declarator has exactly one extent. No draw leads to an array of arrays here.

The need is one of coverage. These programs exist so that the same text runs natively and on the GPU and both agree bit for bit. A nested constant array exercises things a flat one does not: the parsing of nested braces, the layout of rows, and the address arithmetic of two indices into constant space. The scope's `Array` record already has a `rows` member, documented as belonging to an array of arrays of `length` elements, and its `isWhole()` treats such an array differently from a flat one. So the vocabulary exists, and `tables()` simply never fills it in.

I draw the rows right after the type: with a 30 percent chance there are 2 or 3 rows, otherwise `rows` is 0, which is the value the record uses for a flat array. The length is drawn next, because its range depends on that answer. A scalar table in rows uses the short range of 2 to 4 instead of 2 to 10, so no table in rows exceeds 12 entries. That is close to the present maximum of 10, which matters because anything that walks a whole table takes one trip per entry. Drawing the length first and splitting it into rows would have to deal with lengths such as 7 that do not divide evenly, and it would gain nothing.

For the initialiser I want one piece of code that joins texts with commas and wraps them in braces, because it is needed at both levels. A small static function does this. A flat table is one row written as it is, and a table in rows is the same wrapping applied once more to the rows. Adding a second separator rule to the existing loop would also work, but the brace handling would then depend on the position inside two counters, which is harder to read. The entries themselves still come from `literal` or `composite`, exactly as now.

Take a float table that draws length 3 with entries a, b and c. The present lines write the extent `[3]` and the initialiser `{a, b, c}`, and the new lines write the same when `rows` is 0. Now take a float table that draws 2 rows of length 3. The present lines have no such outcome. The new lines write the extents `[2][3]` and the initialiser `{{a, b, c}, {d, e, f}}`. The row extent has to come first, because `length` is the size of the inner array in the record.

The order of draws deserves care, since the same seed must mean the same program everywhere. Each entry is drawn in its own statement inside a loop, and each row likewise, so nothing depends on the order in which a compiler evaluates operands. The extra chance does consume a draw for every table, including those that stay flat, so a seed that makes a table will usually give different text from here on. A seed whose count is 0 consumes nothing extra and keeps its program.

The scope entry must carry `rows` along with the name, type and length. Without it, later expressions would index the table once and get a row where they expect an element. The entry stays non-writable and in `Space::constant`. The code that picks elements probably honours `rows` already for any array in the scope, but I still have to check that it does so for a read-only one in constant space, and that places wanting a flat array ask `isWhole()`.

A test should pin down that one seed gives identical text twice, and that over a range of seeds some programs contain a constant table with two extents. The existing comparison between the native run and the GPU run is the check that matters for the values, and it needs no new expectations. I also update the comment on sizes in `tables()`, because its ranges would otherwise be wrong for scalar tables in rows.

@@ -51,25 +51,41 @@
     return withPrelude(text_);
 }
 
+static std::string braced(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return "{" + list + "}";
+}
+
 void Generator::tables() {
-    // Scalar tables get 2..10 entries and others 2..4, and all are read-only arrays in constant
+    // Flat scalar tables get 2..10 entries and other flat ones 2..4. A table in rows has 2 or 3
+    // rows of 2..4 entries, whatever its type, so 12 at most. All are read-only arrays in constant
     // space.
     const std::uint32_t count = below(isLarge_ ? 3 : 2);
     for (std::uint32_t i = 0; i < count; i++) {
         const Type type = anyType();
-        const std::uint32_t length = 2 + below(type.isScalar() ? 9 : 3);
+        // 0 rows: a flat table. Drawn before the length, whose range depends on it.
+        const std::uint32_t rows = chance(30) ? 2 + below(2) : 0;
+        const std::uint32_t length = 2 + below(type.isScalar() && rows == 0 ? 9 : 3);
         const std::string name = fresh("table");
-        std::string values;
-        for (std::uint32_t entry = 0; entry < length; entry++)
-            values += (entry > 0 ? ", " : "") +
-                      (type.isScalar() ? literal(type.kind) : composite(type)).text;
-        line("constant " + typeName(type) + " " + name + "[" + std::to_string(length) + "] = {" +
-             values + "};");
+        std::vector<std::string> lists; // one of each row; a flat table is a single one
+        for (std::uint32_t row = 0; row < std::max(rows, 1u); row++) {
+            std::vector<std::string> entries;
+            for (std::uint32_t entry = 0; entry < length; entry++)
+                entries.push_back((type.isScalar() ? literal(type.kind) : composite(type)).text);
+            lists.push_back(braced(entries));
+        }
+        const std::string values = rows > 0 ? braced(lists) : lists.front();
+        const std::string outer = rows > 0 ? "[" + std::to_string(rows) + "]" : "";
+        line("constant " + typeName(type) + " " + name + outer + "[" + std::to_string(length) +
+             "] = " + values + ";");
         scope_.arrays.push_back({.name = name,
                                  .type = type,
                                  .length = length,
                                  .writable = false,
-                                 .space = Space::constant});
+                                 .space = Space::constant,
+                                 .rows = rows});
     }
 }
 
